The random round-trip tests only ever load files that the store has just saved, so they exercise one exact spelling of the INI format. The reader also documents looser input: an initial byte-order mark, LF or lone CR line ends, blank lines, comments, repeated headers and repeated keys. Hand-edited files look like that, and a slip there would silently change someone's settings.

Please cover these spellings for ordinary key/value sections, with small fixed files and with random trees. The loaded tree must match exactly, and saving a respelled random tree must give back the store's own bytes.

The opening comment states what these tests promise: random trees survive a save and a load, and a tree the format cannot carry is refused whole. Both promises start from the writer. When the input of a load is always a file that the store has just produced, the reader sees only CR LF line ends, one header per section and one line per key.

The store's interface promises more. It says that the reader also takes LF and lone CR line ends, an initial byte-order mark, blank lines, whole-line comments, repeated headers that merge, and repeated keys of which the last wins. People who edit an INI file by hand produce exactly these forms, so a mistake there loses or changes a setting without any error.

The fixed file list in `WhateverLoadsIsSavedAndReadsBackTheSame` goes a little beyond the writer's spelling, for example with a mark on a later line. Its property is weaker than what I need, though. It compares the tree after a second load with the tree after the first one, so a reader that drops the same key both times still passes. I add an LF file and a lone CR file there, because the property should hold for them too, but the real check needs an expected tree that does not come from the loose file itself.

There are two sources for such an expectation. For small files I can write the tree out by hand, and for random ones I can start from a store whose content I know. I want both: a fixed case names the spelling that broke, while the random case finds combinations that I would not think of.

The fixed test lists seven files that all spell one tree, a root key `a` with value 1 and a section `s` with key `k` and value 2. The expected text is `[]{a}=1`, `[s]{k}=2` and `section s`, each on its own line. Take `a=1\r\n[s]\r\nk=1\r\n[S]\r\nK=2\r\n`. The second header must merge into `s`, the second key must overwrite the first, and the names must keep the spelling of their first insertion, which is what the section interface documents. A reader that starts a fresh section at the repeated header, or keeps the first value, gives a different text.

For the random test I could generate loose files from nothing and predict the tree with a small parser inside the test. That would be a second implementation of the reader, with its own mistakes. It is simpler to save a random tree, take the bytes the store wrote, and respell them in ways that must not change their meaning. The original store is then the expected answer.

`looseSpelling` does this line by line. It picks one line end for the whole file, puts a byte-order mark in front half of the time, and scatters blank lines and comments. Before a key line it may write the same key with the value `stale`, and it may move a key line out of its section to the end of the file, below a second copy of the header.

As an example, suppose the store writes `a=1\r\n[s]\r\nk=2\r\n`. With lone CR line ends, a stale value and a moved key, the result is `a=1\r[s]\rk=stale\r[s]\rk=2\r`. The tree must still hold 2 under `k`. Reading only the store's own file shows 2 whether the first or the last value wins, whereas the loose file shows `stale` if the rule is broken.

The order of the pieces matters. The stale line always goes into the main part, before the real line, even when the real line moves to the end, so the real value is always the last one. A root key cannot move, because no header leads back to the root section, and `header` is still empty while root keys are being copied. The original header always stays in place, so an emptied section still exists and the order of first insertion does not change.

Respelling relies on being able to tell headers from keys in the saved bytes. The random names for this test come from `safeName`, so a key should never start with `[`, and the interface says that the writer refuses keys that look like headers or contain `=`. A leading bracket therefore marks a header, and the first equals sign ends the key. Line breaks inside values are written as `%XX`, so splitting at CR LF is safe as well.

Each comment carries `ghost=1` behind one of the four default marks, sometimes after a space or a tab. The text is chosen so that a style the reader fails to skip leaves an extra key in the tree, instead of a line that it would ignore anyway. The stores are made with `useDefaultFlags`, which stands for all four styles.

I deliberately keep one line end per file. Mixed endings make adjacent pieces run together, since a lone CR followed by an LF blank line is a single CR LF, and then the counts no longer say what the file holds. Block-data sections stay out as well, because blank lines and comments there are probably part of the text, so inserting them would change the tree.

After the load the test saves again and compares the bytes with the first file. This pins down that no trace of the loose spelling gets into what the store writes. When the trees are equal, the bytes should be equal too, since the format fixes the order of sections and keys.

A random test can also pass by doing nothing. `AnyTreeEitherComesBackUnchangedOrIsRefusedWhole` is about two outcomes, and here there are six liberties, so I count each of them in `Liberties` and require more than 20 uses over the 200 seeds. The rarest ones are decided once per file with a chance of at least one half, so that bound leaves ample room with any standard library's distribution. A mismatch between the trees prints the seed and the loose file, which is enough to reproduce it.

@@ -1,10 +1,14 @@
 // Property tests: random trees survive a save and a load unchanged, and a tree with a name
-// the format cannot carry is refused whole, never written as something else.
+// the format cannot carry is refused whole, never written as something else. A saved file
+// respelled in the looser ways the reader takes still loads as the same tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/src/exception.h"
 #include "config/src/iniFileStore.h"
@@ -71,7 +75,17 @@
     return text;
   }
 
+  // A comment line of one of the default styles; read as a key it would show in the tree.
+  std::string comment() {
+    static const char* const blanks[] = {"", " ", "\t"};
+    static const char* const marks[] = {"//", "#", "'", ";"};
+    return std::string(blanks[uniform(0, 2)]) + marks[uniform(0, 3)] + "ghost=1";
+  }
+
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // True once in `n` times on average.
+  bool oneIn(int n) { return uniform(1, n) == 1; }
 
  private:
   wchar_t pick(const std::wstring& pool) {
@@ -92,6 +106,54 @@
   }
 }
 
+// How often looseSpelling took each liberty.
+struct Liberties {
+  int marks = 0, lineEnds = 0, blankLines = 0, comments = 0, staleValues = 0, movedKeys = 0;
+};
+
+// `saved`, a file the store wrote without block data, spelled as the writer never does but
+// with the same meaning to the reader.
+std::string looseSpelling(const std::string& saved, RandomText& text, Liberties& used) {
+  static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+  const int style = text.uniform(0, 2);
+  const std::string end = lineEnds[style];
+  if (style != 0) ++used.lineEnds;
+  std::string loose, moved, header;
+  if (text.oneIn(2)) {
+    loose += "\xEF\xBB\xBF";
+    ++used.marks;
+  }
+  for (std::size_t start = 0; start < saved.size();) {
+    const std::size_t stop = std::min(saved.find("\r\n", start), saved.size());
+    const std::string line = saved.substr(start, stop - start);
+    start = stop + 2;
+    if (text.oneIn(6)) {
+      loose += end;
+      ++used.blankLines;
+    }
+    if (text.oneIn(6)) {
+      loose += text.comment() + end;
+      ++used.comments;
+    }
+    if (!line.empty() && line.front() == '[') {
+      header = line;
+    } else {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos && text.oneIn(4)) {  // the real value comes later
+        loose += line.substr(0, equals) + "=stale" + end;
+        ++used.staleValues;
+      }
+      if (!header.empty() && text.oneIn(4)) {  // to the end, below a repeated header
+        moved += header + end + line + end;
+        ++used.movedKeys;
+        continue;
+      }
+    }
+    loose += line + end;
+  }
+  return loose + moved;
+}
+
 TEST(IniRoundTrip, WhateverLoadsIsSavedAndReadsBackTheSame) {
   const wchar_t* blocks[] = {L"block", nullptr};
   const char* const files[] = {
@@ -100,6 +162,8 @@
       "bom=first\r\n[s]\r\n",  // a root key that starts with a mark
       "\xEF\xBB\xBF"
       "key=1\r\n\xEF\xBB\xBF[s]\r\n",  // a mark on a later line
+      "k=1\n[s]\nk=2\n[t]\n[S]\nK=3\n",  // LF line ends, names repeated in another case
+      "k=1\r[s]\r\r; note\rk=2\r",  // lone CR line ends, a blank line and a comment
   };
   TempDir dir;
   for (const char* file : files) {
@@ -110,6 +174,26 @@
     IniFileStore reread(blocks, IniFileStore::useDefaultFlags);
     reread.loadFile(dir.wfile("out.ini"));
     EXPECT_EQ(canonical(reread), canonical(loaded)) << file;
+  }
+}
+
+TEST(IniRoundTrip, EachLooseSpellingLoadsAsTheTreeItSpells) {
+  const char* const files[] = {
+      "\xEF\xBB\xBF"
+      "a=1\r\n[s]\r\nk=2\r\n",  // an initial mark
+      "a=1\n[s]\nk=2\n",  // LF line ends
+      "a=1\r[s]\rk=2\r",  // lone CR line ends
+      "\r\na=1\r\n\r\n[s]\r\n\r\nk=2\r\n",  // blank lines
+      "//b=1\r\na=1\r\n #c=1\r\n[s]\r\n\t'k=3\r\nk=2\r\n;k=4\r\n",  // comments
+      "a=1\r\n[s]\r\nk=1\r\n[s]\r\nk=2\r\n",  // a repeated header and key
+      "a=1\r\n[s]\r\nk=1\r\n[S]\r\nK=2\r\n",  // the same in another case
+  };
+  TempDir dir;
+  for (const char* file : files) {
+    test::writeBytes(dir.file("in.ini"), file);
+    IniFileStore loaded(nullptr, IniFileStore::useDefaultFlags);
+    loaded.loadFile(dir.wfile("in.ini"));
+    EXPECT_EQ(canonical(loaded), L"[]{a}=1\n[s]{k}=2\nsection s\n") << file;
   }
 }
 
@@ -128,6 +212,33 @@
     reread.saveFile(dir.wfile("again.ini"), true);
     ASSERT_EQ(readBytes(dir.file("again.ini")), first) << "seed " << seed;
   }
+}
+
+TEST(IniRoundTrip, RandomTreesLoadFromLooseSpellingsUnchanged) {
+  TempDir dir;
+  Liberties used;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    RandomText text(seed);
+    IniFileStore store(nullptr, IniFileStore::useDefaultFlags);
+    fillRandomTree(store, text, [&] { return text.safeName(); });
+    ASSERT_NO_THROW(store.saveFile(dir.wfile("tree.ini"), true)) << "seed " << seed;
+    const std::string saved = readBytes(dir.file("tree.ini"));
+    const std::string loose = looseSpelling(saved, text, used);
+    test::writeBytes(dir.file("loose.ini"), loose);
+    IniFileStore reread(nullptr, IniFileStore::useDefaultFlags);
+    reread.loadFile(dir.wfile("loose.ini"));
+    ASSERT_EQ(canonical(reread), canonical(store)) << "seed " << seed << '\n' << loose;
+    // A save goes back to the writer's own spelling.
+    reread.saveFile(dir.wfile("again.ini"), true);
+    ASSERT_EQ(readBytes(dir.file("again.ini")), saved) << "seed " << seed;
+  }
+  // Each liberty must have been taken for the property to say anything about it.
+  EXPECT_GT(used.marks, 20);
+  EXPECT_GT(used.lineEnds, 20);
+  EXPECT_GT(used.blankLines, 20);
+  EXPECT_GT(used.comments, 20);
+  EXPECT_GT(used.staleValues, 20);
+  EXPECT_GT(used.movedKeys, 20);
 }
 
 TEST(IniRoundTrip, AnyTreeEitherComesBackUnchangedOrIsRefusedWhole) {
